The entitlement import tests don't check what happens when a user discards another farmer's staged entitlements without picking any. Cover discarding: it must empty that applicant's staging, leave it alone when a different applicant is named, and store no entitlement. Leftover rows could otherwise go unnoticed.

The comment on staged() expects 0 rows in D00DAX in two situations: after a refusal and after AnadirDerechos. There is a third way to empty that table, DatosDerechos::BorrarPrecarga, which takes the data object and a CIF/NIF and returns an Error. It probably serves the user who closes the picking grid without adding anything. If it stopped deleting, or deleted too much, the expectations written down for staged() would not lead anyone to notice.

I want the discard to be a member of the Derechos fixture, because the fixture already holds datos and wraps some of the calls that need it. Its CIF/NIF defaults to kCif, so the normal case reads as a plain descartar(), while a test can still name someone else. It returns the Error instead of asserting on it, so a failure is reported at the line of the test that made the call. Calling AnadirDerechos with an empty list would not do as a substitute, since that is the picking path with no picks and says nothing about BorrarPrecarga.

The test stages DPU87654321X13.TXT for 12345678Z after a scripted Yes, which should give three rows. Discarding for 00000000T must leave staged() at 3, and discarding for 12345678Z must bring it to 0. The first call matters because a DELETE that ignored its CIF/NIF would pass a test that discarded only for the right applicant. I choose 00000000T rather than 87654321X because the latter is the holder named in the file, and the check should not depend on how the holder is stored. With the present lines neither discard is made, so neither result is pinned.

The test also counts the rows of D00DER at the end. This applicant starts without entitlements of their own, so the count must be 0, and any other value would mean that staging or discarding had stored something. The comment on staged() has to name the discard as well, or it would give an incomplete list of when 0 is expected.

@@ -78,7 +78,11 @@
         return DatosDerechos::Aceptar(*datos, kCif, DatosDerechos::Origen::BaseDatos, path, reemplazar, arrendados,
                                       prompter, progreso, seleccion);
     }
-    // Rows waiting in the staging table; 0 is expected after a refusal and after AnadirDerechos.
+    // Drops the offer without picking from it. The staging emptied is that of cif, and the Error is
+    // left for the test to check.
+    Error descartar(const QString& cif = kCif) { return DatosDerechos::BorrarPrecarga(*datos, cif); }
+    // Rows waiting in the staging table; 0 is expected after a refusal, after AnadirDerechos and
+    // after the applicant's offer is dropped.
     int staged() { return t.scalar(QStringLiteral("SELECT count(*) FROM D00DAX")).toInt(); }
 };
 
@@ -329,6 +333,20 @@
     EXPECT_EQ(o.staged(), 0);
 }
 
+TEST(DatosDerechos, DiscardingTheOfferEmptiesThatApplicantsStagingAndStoresNothing)
+{
+    Derechos o;
+    o.prompter.answers = {Answer::Yes};
+    ASSERT_EQ(o.fichero(fixture(QStringLiteral("DPU87654321X13.TXT"))), DatosDerechos::Resultado::Seleccion);
+    ASSERT_EQ(o.staged(), 3);
+    // The rows are staged for 12345678Z, so a discard for someone else must not touch them.
+    EXPECT_FALSE(o.descartar(QStringLiteral("00000000T")));
+    EXPECT_EQ(o.staged(), 3);
+    EXPECT_FALSE(o.descartar());
+    EXPECT_EQ(o.staged(), 0);
+    EXPECT_EQ(o.t.scalar(QStringLiteral("SELECT count(*) FROM D00DER")), 0);
+}
+
 TEST(DatosDerechos, DatabaseImportsOwnAndLeasedEntitlementsInOneTransaction)
 {
     Derechos o;
